Typing in the find bar starts a new search even when the edit adds or removes blanks at the ends of the text. The search text is read without those blanks, so the same search runs again for nothing, and on a large recording that slows typing. Such edits should no longer announce a change. Real text edits, kind changes and reopening the bar should still search at once.

The text field's textChanged signal is connected straight to changed, so any edit of the raw string reaches the listener. The listener then reads kind() and text(), and text() returns the string without blanks at its ends. The raw string can therefore differ while the listener gets exactly what it got before. Finder reads both values and answers through tell(), and in between it probably goes through rows or samples. That makes a needless changed the most expensive thing this widget can cause during typing.

Blanks at the end are common, because a comparison is often typed with a blank after the operator. Typing "> 3F" into an empty field passes through ">", "> ", "> 3" and "> 3F". Today that emits changed four times, and text() gives ">" for both of the first two. With the comparison in place changed comes three times, for ">", "> 3" and "> 3F". Likewise, a blank typed after "clk" emits changed today with text() still "clk", and will emit nothing. A blank inside the text still counts once something follows it, since text() then differs.

The check belongs in the bar, because the bar does the trimming and knows which edits it hides. A timer that delays changed would also reduce searches, but it would make every real edit answer later and would turn a direct signal into an asynchronous one. I keep the previous value in the lambda's own capture, since nothing besides this connection needs it and the class interface can stay as it is. The capture starts as an empty string, which matches a new line edit, so a first blank in an empty field emits nothing either.

The remembered value has to stay in step with the field. Every textChanged passes through the lambda, including the one from clearing the field, so the value follows the text whoever sets it. It is stored before the signal goes out, so a listener that changes the field in response is compared with the current value. The connection from m_kind is untouched, so another kind still emits changed with the same text. open() emits changed by itself and does not depend on this connection. One difference is noticeable: after a blank at the end, the outcome already in the label stays, where today the listener gets a chance to replace it. If the selected row has changed in the meantime, a blank no longer triggers a fresh search, but Enter still asks for the next hit.

A test can count changed with a signal spy while it sets the field to "clk", "clk ", " clk" and "clk2". The count should be one after each of the first three and two after the last. It should also change the kind while the text stays the same and expect one more changed, and call open() again and expect another. The comment at the top of the file describes when changed comes, so it needs to mention the blanks too.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar's widgets and turns their edits, clicks and keys into the changed, next,
  * previous and closed signals, so that whoever listens can search. The listener reads kind() and
- * text() when changed comes, and answers through tell(). tell() keeps the full sentence, and
+ * text() when changed comes, and answers through tell(). Since text() leaves out the blanks at
+ * the ends, an edit of those blanks alone sends no changed. tell() keeps the full sentence, and
  * showOutcome() fits it to the label's width, again after each resize. open() remembers which
  * widget outside the bar had the focus, so that close() can give it back.
  */
@@ -87,7 +88,20 @@
     // The bar starts hidden; open() is what shows it.
     hide();
 
-    connect(m_text, &QLineEdit::textChanged, this, &FindBar::changed);
+    // Each changed makes the listener search anew, which can take long. An edit that text() does
+    // not show, such as a blank typed after the last word, would only repeat the search before it
+    // and is dropped here. announced holds what text() gave after the last edit that counted. It
+    // starts empty like the field, and it cannot go stale, because every edit of the field comes
+    // through here. The kind and open() send changed on their own and leave the text as it is.
+    connect(m_text, &QLineEdit::textChanged, this, [this, announced = QString()]() mutable {
+        const QString wanted = text();
+        if (wanted == announced)
+            return;
+        // Stored before the signal, so that a listener that edits the field in turn is compared
+        // with the current text.
+        announced = wanted;
+        Q_EMIT changed();
+    });
     connect(m_kind, &QComboBox::currentIndexChanged, this, &FindBar::changed);
     connect(previousButton, &QToolButton::clicked, this, &FindBar::previous);
     connect(nextButton, &QToolButton::clicked, this, &FindBar::next);
